The driver fuzzer leaves out several operations that the tools rely on: reading and programming a whole page as stored, the overlapped run read, and the test that recognises an erased page. A memory error or a wrong result there goes unnoticed, although each has a clear contract. Please have the fuzzer exercise them on the same random chips, faults and geometries, and judge their results as well as what they touch. Where the driver's geometry is the chip's, stored pages must match the chip both ways, and the overlapped read must agree with the plain run read.

The fuzzer picks its operation with `in.ConsumeEnum<Op>()`, and the range of that call ends at `kMaxValue`, which is `Identify`. An operation without an enumerator is therefore never chosen. The driver declares `nand_read_raw_page`, `nand_program_raw_page`, `nand_read_pages_overlapped` and `bch_erased_page`, and none of them has an enumerator. They take caller-sized buffers, just like the operations already covered, so leaving them out is a gap in what this harness is for.

I add four values at the end of `Op` and four matching entries in `kNames`, which is indexed by the enum value and so must keep the same order. Adding values changes how existing input bytes map to operations, so a saved corpus will decode differently. Any new operation has that effect, and the checks have to hold for every input anyway.

For a page as stored, the contract gives the buffer size as `nand_stored_page_bytes()`, which is `pagesize + oobsize`. The fuzzed geometry can make that sum overflow a 32-bit integer or come out negative. I compute the sum in 64 bits first and leave the operation out when `pagesize` is below 1, `oobsize` is negative, or the total exceeds `kMaxBuffer`. Only after that do I call the driver's own size function and allocate exactly that many bytes, so that the sanitizer sees an access past either end.

A touch check alone would be weak for these two operations, because the driver could move the wrong bytes within the right page. The simulated chip offers `page()`, which returns the bytes as stored, so the contents can be compared directly. That comparison only means something when the driver's geometry is the chip's and the page number reaches the chip as sent. It also needs that no ready wait has timed out so far in this input, since a timed-out program may still be under way when the next operation starts. I put those three conditions into one small predicate, `whole`, built on `fits`.

Reading needs one more allowance. The chip can flip bits in what a read returns, through `flips` for named pages and `random_flips` for every page read, and neither changes what is stored. Instead of skipping such inputs, I count the differing bits and allow as many as there are flips that can apply to this read. With no flips, one differing bit is a finding. With `random_flips` at 3 and one entry in `flips` for that page, 4 differing bits pass and 5 do not. `std::popcount` does the counting, which needs the `<bit>` header; the file already uses designated initializers, so it is built as C++20.

For programming, the chip's rule is that a program can only clear bits, so the expected page is the old contents ANDed with the bytes sent. If the page holds 0xF0 at some offset and the driver sends 0x3C, the byte afterwards must be 0x30. Today no operation sends a page this way, so a driver that shifted the spare area by one byte would go unnoticed here; with the new check it is a finding. The header also promises a single program and a result that follows the chip's status, so I require exactly one entry in `work_log` and a result that agrees with its `failed` flag. I compare contents only on success, because nothing says what a failed program leaves behind.

A stuck ready line is handled separately, since each wait then costs its whole bound and only operations of one wait are chosen. A stored-page program is one program, so it fits that list and I add it there. Its contract returns 1 when the chip never became ready, so a result of 0 on a stuck line is a finding. The content check does not run in that case, because the timeout makes `whole` false.

The overlapped run read is specified by reference to the plain one: the same pages, corrections, messages and records, and the same command and address cycles. The natural check is differential, running `nand_read_pages` and then `nand_read_pages_overlapped` into buffers with identical starting contents. I compare the bytes, the captured output, the growth of the run and ECC counters, and the number of page reads the chip counted. I compare growth rather than resetting the counters, so that later operations in the same input still see their running totals.

Random flips would break that comparison if left alone, because each page read draws from the chip's generator and the second read would see different errors. Calling `seed_flips` with the same drawn seed before each read solves this: if both reads issue the same cycles, they draw the same flips. Turning `random_flips` off would be simpler, but it would lose the noisy pages where the engine's correction matters most. I also let the input switch `nand_erased_as_erased` on for both reads, so the erased-page route inside a run is compared too, and I set it back to off afterwards.

I put this operation in the existing group for run reads and run programs rather than in a case of its own. That group already bounds the block range, draws the start and count, and sizes the buffer with `run_bytes`. Its `op == Op::ProgramPages` argument is false for the new value, so the buffer is sized as for a read. With a geometry that does not match the chip, both reads still run on exact buffers and must leave the chip untouched, but I do not compare their results, because bytes from a misaddressed chip promise less.

`bch_erased_page` does not involve the chip, so its check is exact for every input. I build one to eight steps of 0xFF data and parity and clear a drawn number of bits in each, up to two more than the code corrects. The bits are spaced 89 apart modulo the step's size, which is 4152 bits for a normal step and 2360 for a boot step. Since 89 is prime and divides neither, the cleared bits are distinct and the count is exact, without spending input bytes on every position.

For example, a normal step corrects 4 bit errors. A page whose steps each have 4 zero bits must be reported erased and its data set to 0xFF. With 5 zero bits in one step the answer must be false and the data must stay as it was. The same boundary for a boot step lies between 24 and 25. I do not check the correction counter here, because the result and the data are what a caller acts on.

The bodies go into member functions of `Fuzz` instead of further lengthening `run_one`, which only dispatches to them. All of them report through `vc::Findings`, so a failure carries the operation's name and both geometries like any other. `program_stored` returns whether its page lands as sent, which feeds `checked` and so the existing double-program check. The comment at the top of the file describes what is judged, so it gains the two new guarantees.

The harness is itself the test, so what matters is that each expectation follows from the declared contract. The parts worth trying first are a flipped bit on a stored read, a page in `fail_program`, a noisy run that crosses a bad block, and the erased-page boundary on both sides. The one cost to watch is time, since the comparison reads each run twice; the existing limits on range, count and buffer size probably keep that acceptable.

@@ -4,12 +4,14 @@
 // each operation: a reading operation programs and erases nothing, and where the pages it
 // sends reach the chip as sent, no page is programmed twice without an erase and programs,
 // marks and erases land only on the pages asked for (a run: as its own messages and result
-// account for, with the driver's geometry the chip's).
+// account for, with the driver's geometry the chip's). With that geometry a page moved as stored
+// is the chip's own, both ways, and the overlapped run read gives what the plain one gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,11 @@
   ProgramPages,
   EngineStep,
   Identify,
-  kMaxValue = Identify
+  ReadStored,
+  ProgramStored,
+  ReadOverlapped,
+  ErasedPage,
+  kMaxValue = ErasedPage
 };
 
 const char* name(Op op) {
@@ -76,7 +82,9 @@
                                            "nand_read_page_ecc", "program_nand_spl_page",
                                            "read_nand_spl_page", "nand_read_pages",
                                            "nand_program_pages", "bch steps",
-                                           "nand_read_onfi"};
+                                           "nand_read_onfi",     "nand_read_raw_page",
+                                           "nand_program_raw_page", "nand_read_pages_overlapped",
+                                           "bch_erased_page"};
   return kNames[static_cast<int>(op)];
 }
 
@@ -156,8 +164,18 @@
     return page < std::min<std::uint64_t>(carried, pages());
   }
 
+  // What the driver moves is the chip's page, byte for byte: one geometry, a page that arrives
+  // as sent, and no program left under way by a wait that ran out.
+  bool whole(std::uint64_t page) const {
+    return matched && fits(page) && nand_wait_stats.timeouts == 0;
+  }
+
   void set_up_chip();
   void set_geometry();
+  void read_stored(std::uint32_t p, vc::Findings& f);
+  bool program_stored(std::uint32_t p, vc::Findings& f);  // true: the page lands as sent
+  void erased_page(vc::Findings& f);
+  void compare_reads(Buffer& plain, std::uint32_t start, std::uint32_t count, vc::Findings& f);
   void run_one();
   std::string geometry() const;
 };
@@ -306,10 +324,100 @@
   if (!same) f.outside_touch("the run's records disagree with its lines");
 }
 
+// A whole page as stored: the chip's bytes, but for the bits its faults flip in a read.
+void Fuzz::read_stored(std::uint32_t p, vc::Findings& f) {
+  sim::NandChip& chip = soc.chip;
+  Buffer stored(nand_stored_page_bytes());
+  fill(stored);
+  nand_read_raw_page(p, stored.data());
+  vc::check_untouched(chip.work_log, name(Op::ReadStored), f);
+  if (!whole(p)) return;
+  const std::vector<std::uint8_t> held = chip.page(p);
+  if (held.size() != stored.size) {
+    f.outside_touch("a stored page of " + std::to_string(stored.size) + " bytes");
+    return;
+  }
+  std::int64_t flips = chip.random_flips;
+  for (const sim::BitFlip& flip : chip.flips) flips += flip.page == p ? 1 : 0;
+  std::int64_t apart = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    apart += std::popcount(static_cast<std::uint8_t>(held[i] ^ stored.data()[i]));
+  }
+  if (apart > flips) {
+    f.outside_touch("page " + std::to_string(p) + " read " + std::to_string(apart) +
+                    " bits apart from the chip's, " + std::to_string(flips) + " flipped");
+  }
+}
+
+// One program of the page asked for, its result what the chip reported, and after a success
+// the page as it was with the bits sent as zeros cleared.
+bool Fuzz::program_stored(std::uint32_t p, vc::Findings& f) {
+  sim::NandChip& chip = soc.chip;
+  Buffer stored(nand_stored_page_bytes());
+  fill(stored);
+  const bool lands = fits(p);
+  std::vector<std::uint8_t> expected;
+  if (lands) expected = chip.page(p);
+  const int result = nand_program_raw_page(p, stored.data());
+  const std::string what = "stored program of page " + std::to_string(p);
+  for (const auto& w : chip.work_log) {
+    if (w.erase || (lands && w.page != p)) {
+      f.outside_touch(what + " touched page " + std::to_string(w.page));
+    }
+  }
+  if (stuck && result == 0) f.outside_touch(what + " succeeded on a stuck line");
+  if (!whole(p)) return lands;
+  if (chip.work_log.size() != 1) {
+    f.outside_touch(what + " took " + std::to_string(chip.work_log.size()) + " programs");
+  } else if ((result != 0) != chip.work_log[0].failed) {
+    f.outside_touch(what + " returned " + std::to_string(result) + " against the chip's status");
+  } else if (result == 0) {
+    for (std::size_t i = 0; i < std::min(expected.size(), stored.size); ++i) {
+      expected[i] &= stored.data()[i];
+    }
+    if (chip.page(p) != expected) f.outside_touch(what + " left other bytes than it sent");
+  }
+  return lands;
+}
+
 // Spare bytes an ECC page operation's contract asks for.
 std::int64_t spare_bytes(std::int32_t parity_offset) {
   const std::int64_t steps = std::max(nand_geometry.pagesize / 512, 0);
   return std::max<std::int64_t>({nand_geometry.oobsize, parity_offset + 7 * steps, 0});
+}
+
+// Steps with a known number of zero bits each, about as many as the code corrects: erased, and
+// the data then all 0xFF, exactly when no step has more; otherwise the data stays as it was.
+void Fuzz::erased_page(vc::Findings& f) {
+  const BchStep kind = in.ConsumeBool() ? BchStep::normal : BchStep::boot;
+  const std::int32_t steps = in.ConsumeIntegralInRange<std::int32_t>(1, 8);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(step_bytes(kind));
+  const std::uint32_t code_bytes = static_cast<std::uint32_t>(parity_bytes(kind));
+  const std::uint32_t strength = static_cast<std::uint32_t>(step_strength(kind));
+  const std::uint32_t bits = (data_bytes + code_bytes) * 8;
+  Buffer data(std::int64_t{steps} * data_bytes, 0xFF);
+  Buffer parity(std::int64_t{steps} * code_bytes, 0xFF);
+  bool erased = true;
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(steps); ++s) {
+    const std::uint32_t zeros = in.ConsumeIntegralInRange<std::uint32_t>(0, strength + 2);
+    const std::uint32_t first = in.ConsumeIntegralInRange<std::uint32_t>(0, bits - 1);
+    for (std::uint32_t i = 0; i < zeros; ++i) {
+      // 89 has no factor in common with either kind's bits: no bit is met twice.
+      const std::uint32_t at = (first + i * 89) % bits;
+      std::uint8_t& byte = at / 8 < data_bytes
+                               ? data.data()[s * data_bytes + at / 8]
+                               : parity.data()[s * code_bytes + at / 8 - data_bytes];
+      byte &= static_cast<std::uint8_t>(~(1u << (at % 8)));
+    }
+    erased = erased && zeros <= strength;
+  }
+  std::vector<std::uint8_t> expected(data.data(), data.data() + data.size);
+  if (erased) std::fill(expected.begin(), expected.end(), std::uint8_t{0xFF});
+  const bool said = bch_erased_page(kind, steps, data.data(), parity.data());
+  if (said != erased || !std::equal(expected.begin(), expected.end(), data.data())) {
+    f.outside_touch(std::string(erased ? "an erased" : "a written") + " page of " +
+                    std::to_string(steps) + " steps misjudged or its data wrong");
+  }
 }
 
 // Run buffers: count pages, and the whole boot area for a run that touches it.
@@ -321,10 +429,52 @@
   return n;
 }
 
+// What a run read said and counted, and the page reads the chip saw.
+struct ReadAccount {
+  std::string said;
+  std::uint32_t pages, passed_over, corrected_bits, bad_steps, bad_pages;
+  std::uint64_t reads;
+  bool operator==(const ReadAccount&) const = default;
+};
+
+// The plain run read, then the overlapped one, over the same pages with the same random flips.
+void Fuzz::compare_reads(Buffer& plain, std::uint32_t start, std::uint32_t count,
+                         vc::Findings& f) {
+  Buffer overlapped(static_cast<std::int64_t>(plain.size));
+  std::copy_n(plain.data(), plain.size, overlapped.data());
+  const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
+  const auto account = [&](int (*read)(std::uint8_t*, std::uint32_t, std::uint32_t), Buffer& to) {
+    const RunStats run = nand_run_stats;
+    const EccStats ecc = nand_ecc_stats;
+    const std::uint64_t reads = soc.chip.operations().reads;
+    soc.chip.seed_flips(seed);
+    const std::string said =
+        vc::captured_stdout([&] { (void)read(to.data(), start, count); });
+    return ReadAccount{said,
+                       nand_run_stats.pages - run.pages,
+                       nand_run_stats.passed_over - run.passed_over,
+                       nand_ecc_stats.corrected_bits - ecc.corrected_bits,
+                       nand_ecc_stats.uncorrectable_steps - ecc.uncorrectable_steps,
+                       nand_ecc_stats.uncorrectable_pages - ecc.uncorrectable_pages,
+                       soc.chip.operations().reads - reads};
+  };
+  nand_erased_as_erased = in.ConsumeBool();
+  const ReadAccount first = account(nand_read_pages, plain);
+  const ReadAccount second = account(nand_read_pages_overlapped, overlapped);
+  nand_erased_as_erased = false;
+  if (!matched || nand_wait_stats.timeouts != 0) return;
+  const bool same_bytes = std::equal(plain.data(), plain.data() + plain.size, overlapped.data());
+  if (!same_bytes || first != second) {
+    f.outside_touch("run from " + std::to_string(start) + " of " + std::to_string(count) +
+                    " pages: other " + (same_bytes ? "lines or records" : "bytes") +
+                    " than the plain read's");
+  }
+}
+
 void Fuzz::run_one() {
   // On a stuck line, operations of one wait (the bad-block test has two).
-  const Op op = stuck ? in.PickValueInArray(
-                            {Op::ReadId, Op::ReadSpare, Op::MarkPage, Op::Erase, Op::ProgramEcc})
+  const Op op = stuck ? in.PickValueInArray({Op::ReadId, Op::ReadSpare, Op::MarkPage, Op::Erase,
+                                             Op::ProgramEcc, Op::ProgramStored})
                       : in.ConsumeEnum<Op>();
   if (std::getenv("DRIVER_FUZZ_SAY") != nullptr) {
     const std::string line =
@@ -462,6 +612,7 @@
       break;
     }
     case Op::ReadPages:
+    case Op::ReadOverlapped:
     case Op::ProgramPages: {
       // A run passes over every block it finds bad, up to the last block the row bytes
       // address: right, and as slow as their number when it finds no good one (a geometry
@@ -476,6 +627,11 @@
       if (bytes > kMaxRunBytes) return;
       Buffer buf(bytes);
       fill(buf);
+      if (op == Op::ReadOverlapped) {
+        compare_reads(buf, start, count, f);
+        vc::check_untouched(soc.chip.work_log, name(op), f);
+        break;
+      }
       if (op == Op::ReadPages) {
         (void)nand_read_pages(buf.data(), start, count);
         vc::check_untouched(soc.chip.work_log, name(op), f);
@@ -552,6 +708,22 @@
       }
       break;
     }
+    case Op::ReadStored:
+    case Op::ProgramStored: {
+      // The contract's size is the sum of the two fields: left out where that is no size.
+      const std::int64_t bytes = pagesize + nand_geometry.oobsize;
+      if (pagesize < 1 || nand_geometry.oobsize < 0 || bytes > kMaxBuffer) return;
+      const std::uint32_t p = page();
+      if (op == Op::ReadStored) {
+        read_stored(p, f);
+      } else {
+        checked = program_stored(p, f);
+      }
+      break;
+    }
+    case Op::ErasedPage:
+      erased_page(f);
+      break;
     case Op::Identify: {
       // The chip's own copies, one that does not check, none, or bytes of any kind (signed
       // or not): the probe and the choice built on it take anything a chip can answer.
